A render pipeline's descriptor carries a label, but the Vulkan pipelines made from it have no name, so captures and validation messages show bare handles. When debug naming is available, a labelled render pipeline's Vulkan pipelines should carry that label and say which primitives each one draws.

PipelineFor makes up to three Vulkan pipelines per render pipeline state, one each for points, lines and triangles, and keeps each in pipelines_[cls]. It takes the handle from Create and stores it without giving it a name. RenderPipelineDescriptor has a label field, and Instance already holds setObjectName, the pointer to vkSetDebugUtilsObjectNameEXT, so everything needed to name the handle is at hand. Without a name, a debugging tool can only identify one of these pipelines by its handle value.

The label alone is not enough, because up to three handles share it. I therefore append the primitive class. With the label "shadow", a request for PrimitiveType::Line today stores a handle with no debug name; afterwards the same handle is named "shadow (lines)". A LineStrip request selects the same slot, so it returns that same pipeline and name. A Triangle request gives "shadow (triangles)".

I could name the handle inside Create, but building the string can throw, and at that point the new handle would not yet be stored anywhere, so it would leak. In PipelineFor I can name it after the assignment, when pipelines_ already holds it. That also keeps the work inside the creation branch, so a cached pipeline is not named again, and the mutex is still held while Vulkan sees the handle. The encoder code that calls PipelineFor needs no change, since the signature and the returned handle stay as they are.

There are three cases to skip. When setObjectName is null, the naming function is not available. When the label is empty, a name such as " (lines)" would say nothing useful about the pipeline. When Create fails, the slot is null and there is no object to name. I ignore the result of the naming call, because a missing debug name is no reason to refuse a working pipeline. A test should pin down that labelled and unlabelled descriptors both still yield pipelines for lines and triangles, and, where the naming call can be observed, that the two classes get different names.

@@ -274,6 +274,25 @@
   return {};
 }
 
+namespace {
+
+// Shows the descriptor's label in debugging tools. The primitive class is appended because up to
+// three Vulkan pipelines share one label. The name is only an aid, so a failure to set it is
+// ignored.
+void NameRenderPipeline(const DeviceImpl& device, VkPipeline pipeline, const std::string& label,
+                        const char* primitives) {
+  const auto setName = device.instance().setObjectName;
+  if (!setName || label.empty()) return;
+  const std::string name = label + " (" + primitives + ")";
+  VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+  info.objectType = VK_OBJECT_TYPE_PIPELINE;
+  info.objectHandle = reinterpret_cast<uint64_t>(pipeline);
+  info.pObjectName = name.c_str();
+  setName(device.vk(), &info);
+}
+
+}  // namespace
+
 // Returns the pipeline for the type's topology class, creating it on first use. Dynamic topology
 // may vary only within a class unless the device lifts that rule, hence one pipeline each for
 // points, lines and triangles. A TriangleStrip, for example, gets the pipeline built with
@@ -297,6 +316,9 @@
     // A failed creation leaves the slot null, so the next request tries again and reports its own
     // error.
     pipelines_[cls] = Create(topo[cls], error);
+    // Named only once the slot owns the handle, so an exception here cannot leak it.
+    const char* const primitives[] = {"points", "lines", "triangles"};
+    if (pipelines_[cls]) NameRenderPipeline(*device_, pipelines_[cls], desc_.label, primitives[cls]);
   }
   return pipelines_[cls];
 }
